When a stop waits on a frozen disk, the shutdown watchdog's log line gives only the number of threads in uninterruptible sleep. Someone reading the log afterwards cannot tell which part of the program was stuck, and by then the process is gone and the threads cannot be looked up. The line should also identify the sleeping threads by thread id and name. A long list should stay short: name the first few and say how many more there are. The line's present wording should stay as it is, with the threads following it, and ThreadsOnDisk must keep returning the same counts.

The watchdog already reads everything it would need to identify the threads that hold up a stop. ThreadsOnDisk opens each thread's stat file, finds the state behind the last ')' and increments onDisk when the state is 'D'. The thread id and the name sit in the same buffer, but both are dropped. Only a std::size_t leaves the function, so Run, Found and Say have nothing but a count to pass on.

That count goes into a line that exists for whoever investigates a slow stop later. "3 threads in uninterruptible sleep" confirms that a disk was involved, but not whether it was the store, the log or something else that waited. The process has ended by the time the log is read, so /proc cannot be asked any more. The name of the thread is the cheapest useful hint, and this scan is the moment at which it is available.

I want one look at the task folder to produce both the count and the names. A second scan inside Say would be simpler to bolt on, but Say may run noticeably later than the look that found the wait. By then some threads may have woken and others fallen asleep, and the line could give a count of two beside three names, or beside none. Taking both from the same snapshot rules that out.

The comment in the scan says that nothing there may allocate much or wait. That decides how the names are carried. A vector of strings would grow with the number of sleeping threads, on the one thread that has to keep working while the machine is in trouble. So I use a fixed-size value, DiskSleepers, which holds the total count and an array of eight entries, each with a tid and a 32-byte name buffer. Filling it allocates nothing, and copying it into and out of DiskWaitLine under the mutex stays cheap.

Eight entries are a compromise. A stop that hangs on one disk probably has only a few threads there, and a line with dozens of names would bury the message in front of them. The count is never capped, so threads beyond the eighth are still counted, and the text ends with how many were left unnamed. Each name has room for 32 bytes, while a Linux thread name has at most 15, so there is space for characters that the stat file writes escaped.

Building the readable text does allocate, so it belongs in Say and not in the scan. Text is called as an argument of QV_LOG_UNLIMITED, which means it runs on the thread that says the line, and only when the level lets the line through. According to the header, that is the line's own thread or the caller of SayDiskWaitBeforeTheEnd. The watchdog's thread only hands over the fixed-size snapshot.

Finding the name needs some care, because a thread name may itself contain blanks and parentheses. The present code already handles this for the state by searching for the last ')'. The name then runs from behind the first '(' to that last ')', since the tid in front of it holds no parenthesis. I put both rules into one small parser, DiskSleeperName, which returns nothing unless the state is 'D'. The rule about the last ')' is then written down only once.

For example, take a stat text that begins "4250 (a) b) D 1". Today strrchr finds the second ')', a blank and 'D' follow it, and onDisk goes up by one. The new parser finds the same ')', accepts the same two characters behind it and returns the name "a) b", which the line shows as "4250 (a) b)". If the state were 'S', both versions would skip the thread.

A text with a closing parenthesis and state 'D' but no '(' in front is malformed, yet the present code counts it. I keep that: the parser returns an empty name in that case, so the thread is counted and shown as its tid with empty parentheses. Texts without any ')' are not counted now and will not be counted then. The parser receives the NUL-terminated buffer, so it stops reading at the same character as strrchr does.

For the log line, suppose two threads are asleep, 4242 named qv-store and 4243 named qv-net. Today the parenthesis says 2 threads and the text ends with "so it waits for the disk". With the change the same text continues with "; asleep there: 4242 (qv-store), 4243 (qv-net)". With eleven sleepers, eight are named and the list ends with " and 3 more".

I append the list at the end instead of working it into the parenthesis with the count. Log.h says that tests and scripts count some of the lines written through the UNLIMITED form, and this is one of them. Anything that looks for the existing words still finds them in the same order. Something that compares the whole line for equality would notice the addition, so that should be checked before this goes in.

Thread names are bytes, and the log takes wide text. Bytes of 0x80 and above become a question mark, which avoids decoding a name that may have been cut in the middle of a character. Control characters need no treatment of my own, because the logging macros escape each text argument. Eight short entries also stay well below the 2048-character cap on an argument.

ThreadsOnDisk is a public static that the disk tests call with prepared folders, with /proc/self/task and with a folder that does not exist, so its signature and its results must hold. The scan moves into a file-local FindDiskSleepers, and ThreadsOnDisk returns that result's count. A folder that cannot be opened gives an empty DiskSleepers and therefore still 0. Run calls the new function directly and tests the count, so the decision to keep waiting rests on the same condition as before.

A test should run the watchdog on a prepared task folder and check that the line keeps its present words and then gives the tid and name of each sleeper. Further cases should cover a name with parentheses in it, a thread in another state that must not appear, and more than eight sleepers, where the remainder has to add up to the count. The existing rows for ThreadsOnDisk should pass untouched. The names describe the look that first found the wait; a thread that falls asleep later is not added, because the line is said only once.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,6 +38,88 @@
             .count();
     // 0 means unarmed.
     return std::max<std::int64_t>(now, 1);
+}
+
+// A thread found asleep on a disk.
+struct DiskSleeper
+{
+    long tid = 0;
+    // A thread's name has at most 15 bytes; the rest is room for those its
+    // stat file writes escaped. A longer one is cut.
+    std::array<char, 32> name{};
+    std::size_t nameBytes = 0;
+};
+
+// The threads that one look at the task folder found asleep on a disk: all
+// counted, the first few named. Of fixed size, as the watchdog's thread
+// fills it and may not allocate much.
+struct DiskSleepers
+{
+    static constexpr std::size_t kMostNamed = 8;
+
+    std::size_t count = 0;
+    std::array<DiskSleeper, kMostNamed> named{};
+
+    void Add(long tid, std::string_view name)
+    {
+        if (count < named.size())
+        {
+            DiskSleeper& sleeper = named[count];
+            sleeper.tid = tid;
+            sleeper.nameBytes = std::min(name.size(), sleeper.name.size());
+            std::copy_n(name.data(), sleeper.nameBytes, sleeper.name.data());
+        }
+        ++count;
+    }
+
+    // "4242 (one), 4243 (other) and 3 more". It allocates: for whoever says
+    // the line, not for the look itself.
+    std::wstring Text() const
+    {
+        std::wstring text;
+        const std::size_t listed = std::min(count, named.size());
+        for (std::size_t i = 0; i < listed; ++i)
+        {
+            const DiskSleeper& sleeper = named[i];
+            if (i > 0)
+            {
+                text += L", ";
+            }
+            text += std::to_wstring(sleeper.tid);
+            text += L" (";
+            for (const char c : std::string_view(sleeper.name.data(), sleeper.nameBytes))
+            {
+                // A name may hold any bytes: only ASCII is shown as it is.
+                const auto byte = static_cast<unsigned char>(c);
+                text += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+            }
+            text += L")";
+        }
+        if (count > listed)
+        {
+            text += L" and " + std::to_wstring(count - listed) + L" more";
+        }
+        return text;
+    }
+};
+
+// The thread's name out of its stat file's text when it is in
+// uninterruptible sleep, else nothing. "tid (name) S ...": the name may hold
+// blanks and parentheses, so it ends, and the state follows, at the last ')'.
+std::optional<std::string_view> DiskSleeperName(std::string_view stat)
+{
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string_view::npos || !stat.substr(close + 1).starts_with(" D"))
+    {
+        return std::nullopt;
+    }
+    const std::size_t open = stat.find('(');
+    if (open == std::string_view::npos || open > close)
+    {
+        // Asleep all the same, only without a name.
+        return std::string_view();
+    }
+    return stat.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -53,10 +138,10 @@
     bool found = false;
     bool said = false;
     bool ended = false;
-    std::size_t onDisk = 0;
+    DiskSleepers onDisk;
 
     // Whether the line is to be said: false once the stop's end has passed.
-    bool Found(std::size_t threads)
+    bool Found(const DiskSleepers& threads)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         if (ended)
@@ -71,7 +156,7 @@
     void Say()
     {
         const std::lock_guard<std::mutex> write(writing);
-        std::size_t threads = 0;
+        DiskSleepers threads;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             if (said || !found)
@@ -83,8 +168,8 @@
         QV_LOG_UNLIMITED(qvapplog::LogLevel::Warning,
                          L"Shutdown watchdog: the stop waits on a disk (%1% threads in uninterruptible sleep); a "
                          L"SIGKILL would not end the process before that disk answers and would lose what the stop "
-                         L"saves then, so it waits for the disk",
-                         threads);
+                         L"saves then, so it waits for the disk; asleep there: %2%",
+                         threads.count, threads.Text());
         {
             const std::lock_guard<std::mutex> lock(mutex);
             said = true;
@@ -165,16 +250,21 @@
     }
 }
 
-std::size_t StopWatchdog::ThreadsOnDisk(const std::string& taskFolder, long except)
+namespace
+{
+
+// The threads listed in `taskFolder`, other than `except`, that are in
+// uninterruptible sleep.
+DiskSleepers FindDiskSleepers(const std::string& taskFolder, long except)
 {
     // By hand (opendir, read): nothing here may allocate much or wait, and
     // /proc never waits on a disk.
     DIR* folder = ::opendir(taskFolder.c_str());
     if (folder == nullptr)
     {
-        return 0;
-    }
-    std::size_t onDisk = 0;
+        return {};
+    }
+    DiskSleepers sleepers;
     while (const dirent* entry = ::readdir(folder))
     {
         char* end = nullptr;
@@ -197,16 +287,20 @@
             continue;
         }
         text[got] = '\0';
-        // "tid (name) S ...": the name may hold blanks and parentheses, so
-        // the state follows the last ')'.
-        const char* close = std::strrchr(text, ')');
-        if (close != nullptr && close[1] == ' ' && close[2] == 'D')
-        {
-            ++onDisk;
+        if (const std::optional<std::string_view> name = DiskSleeperName(text))
+        {
+            sleepers.Add(tid, *name);
         }
     }
     ::closedir(folder);
-    return onDisk;
+    return sleepers;
+}
+
+}  // namespace
+
+std::size_t StopWatchdog::ThreadsOnDisk(const std::string& taskFolder, long except)
+{
+    return FindDiskSleepers(taskFolder, except).count;
 }
 
 void StopWatchdog::StartDiskWaitLine()
@@ -271,7 +365,7 @@
             // At the deadline, and every wake after the first wait on a disk.
             if (left <= 0 || waitedOnDisk_.load())
             {
-                if (const std::size_t onDisk = ThreadsOnDisk(taskFolder_, self); onDisk > 0)
+                if (const DiskSleepers onDisk = FindDiskSleepers(taskFolder_, self); onDisk.count > 0)
                 {
                     // A SIGKILL would gain no time and lose what the stop
                     // saves once the disk answers.
